The glyph layout tests are too small to notice mixed-up rows and columns. The texel writers are only checked on 2 x 2 glyphs, and the block reduction and the outline image only on grids with a single row or column. Exchanged sides or a column-first order could therefore pass. Only one grey format goes through the texel writer as a whole glyph. Please cover glyphs with unequal sides and several rows and columns in these steps, write the other bitmap formats too, and follow one tall outline glyph from its black box to its texels. The existing checks stay as they are.

The functions under test turn pixels into other pixels, and they can go wrong in two ways. They can compute a wrong value, or they can put a right value in the wrong place. The present checks are thorough about values but thin about places, because the grids they use are so small and regular that several wrong layouts look the same as the right one.

The texel writer shows this clearly. The expected texture holds two rows of two coverage values, 255 and 127 above 63 and 191, at an offset inside a larger buffer. That proves the offset and the destination pitch. It cannot prove that width and height are used in the right roles, because both are 2 and exchanging the loop bounds changes nothing.

The outline writer has the same blind spot. The image it copies is `Image glyph(2, 2, ...)`, in which only pixel (1, 1) differs from the rest. Three of the four pixels are alike, so even the pixels at (1, 0) and (0, 1) could change places unnoticed. The check that `rgba[8]` stays 0 does show that the gap after the first row is left alone, and I want to keep it.

The reduction is checked on results of two blocks, and two blocks can only form a single row or a single column. In either shape, row order and column order are the same sequence. The image check asks for a size of 2 x 1, so every pixel lies in row 0 and the row stride never affects which block is picked.

The remedy is a grid with unequal sides, at least two rows and two columns, and no two blocks alike. I choose 3 x 2 blocks, the smallest such grid that is wider than it is high. Conveniently, the colour table of the outline tests already fixes the colours of six different blocks for `Outline` and `Fill`, so I can fill the grid without relying on any arithmetic that is not already pinned down.

I put the grid next to `Outline` and `Fill` as `GridBlocks` and `GridColors`, both in row order. Each stage can then be checked alone against shared data: the raster must reduce to `GridBlocks`, `GridBlocks` must become `GridColors`, and an image holding `GridColors` must be copied to the right bytes. A failure then points at one stage. A single end-to-end check would only say that something in the chain is wrong.

`GridRaster` builds the input of the first stage. Colouring whole blocks with `set` would repeat the same double loop each time, so `Raster` gets a `setBlock` that takes a block column and a block row. The two mixed blocks of the second row are drawn pixel by pixel. Columns 2 to 5 are stroke and columns 6 and 7 are fill, which leaves columns 0 and 1 as background and gives sums of 2040 per channel involved.

The last block needs sums of 15, 0 and 4065. Fifteen fill pixels contribute 15 * 255 = 3825 of red, and one pixel with blue 15 and red 240 supplies the rest, since 3825 + 240 = 4065. The raster is 12 pixels wide and its pitch is 40, so 4 padding bytes follow the 36 pixel bytes of each row, and a reduction that ignored the pitch would get wrong sums.

Here is what the order check distinguishes. With the grid, row order gives `{0, 0, 4080}` as the second block, which is the fill to the right of the stroke. Column order would give `{2040, 2040, 0}`, the edge block below the stroke. With the present two-block results, the second block is the same one in both orders, so nothing can be told apart.

`OutlineBlock` is a plain struct without an equality operator, so I compare its three channels one by one in a loop and print the index on failure. For the image I can compare `pixels()` with `GridColors` directly, because `Image` stores its pixels row by row from the top and `Color` does have equality. The size is still asserted first, since a 2 x 3 image would hold the same flat sequence.

The plain writer also deserves the other formats. `GlyphTexel` is already checked for one-bit glyphs pixel by pixel, but the writer as a whole only sees Gray8. I write the 9 x 2 one-bit glyph into rows of 12 bytes, where the first row must read 255, seven zeros and 255, followed by three untouched bytes. Nine columns force the writer across a source byte boundary.

For the coarser grey formats I use one wide and one tall glyph. The Gray4 glyph is 3 x 2, and its value 12 gives 12 * 255 / 16 = 191 after truncation. The Gray2 glyph is 1 x 3, and its value 3 gives 3 * 255 / 4 = 191 as well. If width and height were exchanged in the tall case, the writer would fill three bytes in a row, and the untouched 0x55 at index 1 would be overwritten.

Finally I add one tall outline glyph that goes through the whole chain. A black box of 4 x 8 with a pen of 4 gives raster sides of 8 and 12, because (4 + 4 + 3) / 4 * 4 is 8 and (8 + 4 + 3) / 4 * 4 is 12. That makes 2 x 3 texels. The stage checks use a wide grid, so a tall one here catches a mistake that shows only when height exceeds width, and it checks that the sides can be handed from stage to stage as they come.

All expected values follow from the declared contracts or from colours the tests already demand, so they should hold for the program as it stands. The tall glyph uses only pure stroke, fill and background blocks, whose colours do not depend on truncation. Its three rows read stroke and fill, background and fill, then fill and stroke, so neither reversing the rows nor swapping the columns reproduces the expected bytes. None of the existing expectations has to change.

@@ -41,6 +41,14 @@
                 p[2] = r;
             }
 
+            // Gives one colour to all 16 pixels of a 4 x 4 block, addressed by block column and row.
+            void setBlock(uint32 column, uint32 row, uint8 b, uint8 g, uint8 r)
+            {
+                for (uint32 y = 0; y < 4; ++y)
+                    for (uint32 x = 0; x < 4; ++x)
+                        set(4 * column + x, 4 * row + y, b, g, r);
+            }
+
             uint32 pitch;
             uint32 width;
             uint32 height;
@@ -51,6 +59,38 @@
         // a swapped role shows up in the result.
         const Color Outline(10, 20, 30, 255);
         const Color Fill(200, 150, 100, 255);
+
+        // An outline glyph of 3 x 2 blocks in row order, and its colours under Outline and Fill.
+        // The sides differ and no two blocks are alike, so a block in a wrong place shows up.
+        const std::vector<OutlineBlock> GridBlocks = {
+            {0, 4080, 0},    {0, 0, 4080},    {4080, 0, 0},
+            {2040, 2040, 0}, {0, 2040, 2040}, {15, 0, 4065},
+        };
+        const std::vector<Color> GridColors = {
+            Outline,                 Fill,                    Color(10, 20, 30, 0),
+            Color(10, 20, 30, 128),  Color(104, 84, 64, 254), Color(199, 149, 99, 254),
+        };
+
+        // The raster that reduces to GridBlocks, with 4 bytes of padding after each row.
+        Raster GridRaster()
+        {
+            Raster raster(12, 8, 40);
+            // The third block of the upper row stays background.
+            raster.setBlock(0, 0, 0, 255, 0);
+            raster.setBlock(1, 0, 0, 0, 255);
+            // Lower row: columns 0 and 1 stay background, 2 to 5 are stroke, 6 and 7 are fill.
+            for (uint32 y = 4; y < 8; ++y)
+            {
+                for (uint32 x = 2; x < 6; ++x)
+                    raster.set(x, y, 0, 255, 0);
+                for (uint32 x = 6; x < 8; ++x)
+                    raster.set(x, y, 0, 0, 255);
+            }
+            // Fifteen fill pixels and one with a trace of background: red is 15 * 255 + 240 = 4065.
+            raster.setBlock(2, 1, 0, 0, 255);
+            raster.set(11, 7, 15, 0, 240);
+            return raster;
+        }
     }
 
     TEST(GlyphRasterTest, BitmapRowsArePaddedToFourBytes)
@@ -81,6 +121,15 @@
         {
             EXPECT_EQ(GlyphTexel(GlyphFormat::Bitmap, bits, 4, c.column, c.row), c.texel) << c.column << "," << c.row;
         }
+
+        // The whole 9 x 2 glyph written into rows of 12 bytes; the last 3 of each row stay as they were.
+        std::vector<uint8> texture(2 * 12, 0x55);
+        WriteGlyphTexels(GlyphFormat::Bitmap, bits, 4, 9, 2, texture.data(), 12);
+        const std::vector<uint8> expected = {
+            255, 0,   0, 0, 0, 0, 0, 0,   255, 0x55, 0x55, 0x55,
+            0,   255, 0, 0, 0, 0, 0, 255, 0,   0x55, 0x55, 0x55,
+        };
+        EXPECT_EQ(texture, expected);
     }
 
     TEST(GlyphRasterTest, GreyLevelsScaleTo255)
@@ -121,6 +170,18 @@
         };
         EXPECT_EQ(texture, expected);
 
+        // Unequal sides, in the coarser formats: exchanging width and height would write other
+        // bytes. First 3 wide and 2 high, then 1 wide and 3 high.
+        const uint8 gray4[] = {16, 8, 0, 0xEE, 4, 12, 16, 0xEE};
+        std::vector<uint8> wideTexture(2 * 4, 0x55);
+        WriteGlyphTexels(GlyphFormat::Gray4, gray4, 4, 3, 2, wideTexture.data(), 4);
+        EXPECT_EQ(wideTexture, (std::vector<uint8>{255, 127, 0, 0x55, 63, 191, 255, 0x55}));
+
+        const uint8 gray2[] = {4, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE};
+        std::vector<uint8> tallTexture(3 * 2, 0x55);
+        WriteGlyphTexels(GlyphFormat::Gray2, gray2, 4, 1, 3, tallTexture.data(), 2);
+        EXPECT_EQ(tallTexture, (std::vector<uint8>{255, 0x55, 63, 0x55, 191, 0x55}));
+
         Image glyph(2, 2, Color(1, 2, 3, 4));
         glyph.at(1, 1) = Color(9, 8, 7, 6);
         // Each row uses 8 of its 12 bytes, in red, green, blue, alpha order. The last check finds
@@ -130,6 +191,19 @@
         EXPECT_EQ(std::vector<uint8>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8>{1, 2, 3, 4, 1, 2, 3, 4}));
         EXPECT_EQ(std::vector<uint8>(rgba.begin() + 12, rgba.begin() + 20), (std::vector<uint8>{1, 2, 3, 4, 9, 8, 7, 6}));
         EXPECT_EQ(rgba[8], 0);
+
+        // Six different pixels, 3 wide and 2 high, in rows of 16 bytes of which 12 are written.
+        Image wide(3, 2);
+        for (uint32 y = 0; y < 2; ++y)
+            for (uint32 x = 0; x < 3; ++x)
+                wide.at(x, y) = GridColors[3 * y + x];
+        std::vector<uint8> wideRgba(2 * 16, 0x55);
+        WriteOutlineTexels(wide, wideRgba.data(), 16);
+        const std::vector<uint8> expectedRgba = {
+            10, 20, 30, 255, 200, 150, 100, 255, 10,  20,  30, 0,   0x55, 0x55, 0x55, 0x55,
+            10, 20, 30, 128, 104, 84,  64,  254, 199, 149, 99, 254, 0x55, 0x55, 0x55, 0x55,
+        };
+        EXPECT_EQ(wideRgba, expectedRgba);
     }
 
     TEST(GlyphRasterTest, OutlineRasterSize)
@@ -176,6 +250,18 @@
         EXPECT_EQ(rows[0].b, 4080u);
         EXPECT_EQ(rows[1].g, 255u);
         EXPECT_EQ(rows[1].b, 4080u - 255);
+
+        // Three columns and two rows of blocks. Only a grid with several of both tells row order
+        // from column order.
+        const Raster grid = GridRaster();
+        const std::vector<OutlineBlock> reduced = ReduceOutlineRaster(grid.bytes.data(), grid.pitch, 12, 8);
+        ASSERT_EQ(reduced.size(), GridBlocks.size());
+        for (std::size_t i = 0; i < reduced.size(); ++i)
+        {
+            EXPECT_EQ(reduced[i].b, GridBlocks[i].b) << i;
+            EXPECT_EQ(reduced[i].g, GridBlocks[i].g) << i;
+            EXPECT_EQ(reduced[i].r, GridBlocks[i].r) << i;
+        }
     }
 
     TEST(GlyphRasterTest, OutlineGlyphColours)
@@ -206,6 +292,40 @@
         ASSERT_EQ(image.size(), (Size{2, 1}));
         EXPECT_EQ(image.at(0, 0), Fill);
         EXPECT_EQ(image.at(1, 0), Color(10, 20, 30, 0));
+
+        // With a second row the blocks must be taken three at a time.
+        const Image grid = OutlineGlyphImage(GridBlocks, 3, 2, Outline, Fill);
+        ASSERT_EQ(grid.size(), (Size{3, 2}));
+        EXPECT_EQ(grid.pixels(), GridColors);
+    }
+
+    // One glyph higher than wide through every step, each step taking its sides from the one before.
+    TEST(GlyphRasterTest, TallOutlineGlyphFromBlackBoxToTexels)
+    {
+        // A 4 x 8 black box and a pen of 4 need 8 x 12 pixels, which are 2 x 3 texels.
+        const uint32 width4 = static_cast<uint32>(OutlineRasterSide(4, 4));
+        const uint32 height4 = static_cast<uint32>(OutlineRasterSide(8, 4));
+        Raster raster(width4, height4, 28);
+        // Stroke and fill, background and fill, fill and stroke, from the top row down.
+        raster.setBlock(0, 0, 0, 255, 0);
+        raster.setBlock(1, 0, 0, 0, 255);
+        raster.setBlock(1, 1, 0, 0, 255);
+        raster.setBlock(0, 2, 0, 0, 255);
+        raster.setBlock(1, 2, 0, 255, 0);
+        const std::vector<OutlineBlock> blocks =
+            ReduceOutlineRaster(raster.bytes.data(), raster.pitch, width4, height4);
+        ASSERT_EQ(blocks.size(), 6u);
+        const Image image = OutlineGlyphImage(blocks, width4 / 4, height4 / 4, Outline, Fill);
+        ASSERT_EQ(image.size(), (Size{2, 3}));
+
+        std::vector<uint8> texture(3 * 12, 0x55);
+        WriteOutlineTexels(image, texture.data(), 12);
+        const std::vector<uint8> expected = {
+            10,  20,  30,  255, 200, 150, 100, 255, 0x55, 0x55, 0x55, 0x55,
+            10,  20,  30,  0,   200, 150, 100, 255, 0x55, 0x55, 0x55, 0x55,
+            200, 150, 100, 255, 10,  20,  30,  255, 0x55, 0x55, 0x55, 0x55,
+        };
+        EXPECT_EQ(texture, expected);
     }
 
     TEST(GlyphRasterTest, PaintBlendsColourAndKeepsAlpha)
